The tests for tab lifecycle planning judge each plan at one fixed moment. The planner also says when it wants to be asked again, but no check acts on that answer. A review that came too early or too late for the tab it announces, or a sequence of reviews that never ended, could go unnoticed. Please cover the plan as it unfolds from review to review, with the new tab states carried forward, and check when each tab is discarded. Include recent tabs, tabs due in turn or together, an overdue tab and a busy one. The existing checks must stay.

The body of plan() calls PlanTabLives once per row, with the clock at 10000, and compares the two parts of the result: the states and nextReviewMs. That is a good check of a single decision. It treats the review time as a plain output, though, and nothing in that body goes on to use it as an input.

The program probably does use it that way. The header describes nextReviewMs as the time when the plan next changes by time alone, so whoever runs the planner presumably sets a timer from it, applies the states, and plans again when the timer fires. The contract is therefore about a sequence: the announced time has to be a moment at which something really happens, and the sequence has to stop once nothing more can come due. A single call cannot show either property.

Take five tabs with ranks 1 to 5. The four hidden ones are frozen and were hidden at 9600, 9100, 9900 and 9950, and the fifth is current. Under the present body the planner is asked at 10000 only. With 2 recent places and a limit of 1000 ms, the plan is four frozen tabs, one active tab and a review at 10100, and there the test ends. Whether a call at 10100 discards the second tab and then asks for 10600 is left open.

With the new test the same facts go further. At 10100 the second tab has been hidden for exactly 1000 ms, which is no longer less than the limit, so it is discarded. The first tab has been hidden for only 500 ms, so it stays frozen and sets the next review at 10600. At 10600 it goes as well. The remaining two hidden tabs hold the recent places, so no further review is asked for. The expected result is 10600 and 10100 for the first two tabs, and never for the other three.

That suggests the shape of the data. I could list the full states for each step, but such a row would be long, and a reader would have to compare neighbouring steps to see what changed. One optional time per tab says the same thing directly: the review at which the tab is discarded, or an empty value if it stays. It needs one more metatype declaration, for a vector of optional qint64, next to the ones that already serve the data columns.

I considered extending plan() itself so that every row is followed to its end. That would mix two questions in one body and add a third expectation to rows that are meant to describe one decision. A separate reviews() slot with its own data function keeps the existing comparisons as they are, and a failure then says whether the single decision or the sequence is wrong.

Both tests should run under the same conditions, so the policy and the start time must live in one place. I move the two policy assignments out of plan() into a small testPolicy() function and give 10000 the name startMs. The values stay 2, 1000 and 10000, so plan() passes the planner the same arguments as before. The header's defaults are 4 recent tabs and 30 seconds, and setting both fields explicitly keeps the tests independent of any retuning of those defaults. The empty optional called never also moves to the shared namespace, because both data functions need it.

The loop starts with the review set to startMs and runs while there is a review. After each call it copies the planned states into the facts, which is what a caller that obeys the plan would end up with. The flags, ranks and hidden times stay fixed, because no user action takes place in these rows. Only time passes, and that is exactly the case nextReviewMs describes.

The loop also needs a guarantee that it ends even if the planner is wrong, since a hanging test is a poor failure report. Two checks give it. Each call after the first must discard at least one tab, and a tab may be discarded only once. The number of calls is then bounded by the number of tabs plus one. A review that is not later than the present moment is rejected too, because a timer set from it would fire at once.

The announced time should also be exact, not merely late enough. Whenever there is a review, I plan once more for 1 ms before it, with the states already carried forward, and expect the same states and the same review time. For the tab hidden at 9100 this means that at 10099, after 999 ms, it is still frozen and the review is still 10100. A review announced later than the moment a tab comes due fails this comparison, and one announced too early fails the check that something is discarded. The extra call also shows that planning again without cause changes nothing.

The rows cover distinct ways for the sequence to run. Two recent tabs, one of them hidden as long ago as 100, never produce a review. Two tabs hidden at 9500 go together at 10500, so one review must serve both and no second one may follow. A tab hidden at 100 is overdue at the start and goes at 10000, while its neighbour hidden at 9300 goes at 10300. In that row one plan has to combine a discard with a future review, and the overdue tab must not pull the review into the past.

The last row has a busy tab hidden at 9500 beside a frozen one hidden at 9600. By the header, busy tabs stay active and a review is for a frozen tab that comes due, so the first review must be 10600 and not 10500. I give the busy tab the lowest rank on purpose. The header does not say plainly whether a busy tab can take one of the recent places, and I do not want a row to settle that by accident. For the same reason the rows start with no discarded tab; tabs become discarded only as the reviews run.

Before indexing, the body compares the number of states with the number of tabs, so a short plan fails cleanly instead of reading past the end. The opening comment has to change as well, since it speaks of one test body and there are now two. The planner and its header need no change: the expectations follow from the documented rules and the age limit, and the new slot only checks that these rules hold together over time.

@@ -8,17 +8,25 @@
 
 // Checks the choice of which tabs stay active, freeze or are discarded as a plain calculation,
 // with no pages, timers or real clock. A data row holds the facts of some tabs, the state expected
-// for each of them in the same order, and the time expected for the next review. The one test body
-// runs PlanTabLives on a row under a fixed policy and compares both parts of the plan. The
-// metatype declarations let these types serve as data columns.
+// for each of them in the same order, and the time expected for the next review. plan() runs
+// PlanTabLives once on such a row and compares both parts of the plan. reviews() takes the times
+// the planner asks for as its clock, carries the planned states forward and checks when each tab is
+// discarded. Both use one policy and one start time. The metatype declarations let these types
+// serve as data columns.
 Q_DECLARE_METATYPE(std::vector<TabLifeFacts>)
 Q_DECLARE_METATYPE(std::vector<TabPageState>)
 Q_DECLARE_METATYPE(std::optional<qint64>)
+Q_DECLARE_METATYPE(std::vector<std::optional<qint64>>)
 
 namespace {
 constexpr auto A = TabPageState::Active;
 constexpr auto F = TabPageState::Frozen;
 constexpr auto D = TabPageState::Discarded;
+
+// The clock at the first plan of every row.
+constexpr qint64 startMs = 10000;
+// An empty optional expects no review, or no discard, at all; that is not the same as time 0.
+constexpr std::optional<qint64> never = std::nullopt;
 
 // A tab by its state now, shown rank and the time it was hidden; "c" current, "b" busy.
 TabLifeFacts tab(TabPageState state, quint64 shownOrder, qint64 hiddenSinceMs, const char *flags = "")
@@ -33,6 +41,16 @@
     t.busy = std::strchr(flags, 'b') != nullptr;
     return t;
 }
+
+// Policy of every row: the 2 hidden tabs shown last stay frozen, and any shown less than 1000 ms
+// ago.
+TabLifePolicy testPolicy()
+{
+    TabLifePolicy policy;
+    policy.keepRecent = 2;
+    policy.keepShownMs = 1000;
+    return policy;
+}
 } // namespace
 
 class TestTabLifecyclePolicy : public QObject
@@ -41,17 +59,16 @@
 private Q_SLOTS:
     void plan_data();
     void plan();
+    void reviews_data();
+    void reviews();
 };
 
-// Policy of every row: the 2 hidden tabs shown last stay frozen, and any shown less than 1000 ms
-// ago; the clock stands at 10000.
+// Every row is planned once, under testPolicy() with the clock at startMs.
 void TestTabLifecyclePolicy::plan_data()
 {
     QTest::addColumn<std::vector<TabLifeFacts>>("tabs");
     QTest::addColumn<std::vector<TabPageState>>("states");
     QTest::addColumn<std::optional<qint64>>("nextReview");
-    // An empty optional expects no review at all, which is not the same as a review at time 0.
-    const std::optional<qint64> never;
 
     QTest::newRow("one tab, current") << std::vector<TabLifeFacts> {tab(A, 1, 0, "c")} << std::vector<TabPageState> {A}
                                       << never;
@@ -110,15 +127,77 @@
     QFETCH(std::vector<TabLifeFacts>, tabs);
     QFETCH(std::vector<TabPageState>, states);
     QFETCH(std::optional<qint64>, nextReview);
-    TabLifePolicy policy;
-    policy.keepRecent = 2;
-    policy.keepShownMs = 1000;
     // The clock is an argument, so results do not depend on when the test runs. The review is a
     // point on that same clock, 10500 for instance, not a delay of 500.
-    const TabLifePlan plan = PlanTabLives(tabs, 10000, policy);
+    const TabLifePlan plan = PlanTabLives(tabs, startMs, testPolicy());
     QCOMPARE(plan.states, states);
     QCOMPARE(plan.nextReviewMs, nextReview);
 }
 
+// Every row is followed from startMs through each review the planner asks for. Expected for each
+// tab is the time of the review that discards it.
+void TestTabLifecyclePolicy::reviews_data()
+{
+    QTest::addColumn<std::vector<TabLifeFacts>>("tabs");
+    QTest::addColumn<std::vector<std::optional<qint64>>>("discardedAt");
+
+    QTest::newRow("recent tabs never come due")
+        << std::vector<TabLifeFacts> {tab(F, 1, 100), tab(F, 2, 9900), tab(A, 3, 0, "c")}
+        << std::vector<std::optional<qint64>> {never, never, never};
+    QTest::newRow("due in turn, by the time hidden")
+        << std::vector<TabLifeFacts> {tab(F, 1, 9600), tab(F, 2, 9100), tab(F, 3, 9900), tab(F, 4, 9950),
+                                      tab(A, 5, 0, "c")}
+        << std::vector<std::optional<qint64>> {10600, 10100, never, never, never};
+    QTest::newRow("due together: one review for both")
+        << std::vector<TabLifeFacts> {tab(F, 1, 9500), tab(F, 2, 9500), tab(F, 3, 9800), tab(F, 4, 9900),
+                                      tab(A, 5, 0, "c")}
+        << std::vector<std::optional<qint64>> {10500, 10500, never, never, never};
+    // The first plan both discards a tab and asks for a review.
+    QTest::newRow("one overdue at the start, one due later")
+        << std::vector<TabLifeFacts> {tab(F, 1, 100), tab(F, 2, 9300), tab(F, 3, 9800), tab(F, 4, 9900),
+                                      tab(A, 5, 0, "c")}
+        << std::vector<std::optional<qint64>> {10000, 10300, never, never, never};
+    // The busy tab would be due at 10500, but it is not frozen and so asks for no review.
+    QTest::newRow("a busy tab is passed over")
+        << std::vector<TabLifeFacts> {tab(A, 1, 9500, "b"), tab(F, 2, 9600), tab(F, 3, 9800), tab(F, 4, 9900),
+                                      tab(A, 5, 0, "c")}
+        << std::vector<std::optional<qint64>> {never, 10600, never, never, never};
+}
+
+void TestTabLifecyclePolicy::reviews()
+{
+    QFETCH(std::vector<TabLifeFacts>, tabs);
+    QFETCH(std::vector<std::optional<qint64>>, discardedAt);
+    const TabLifePolicy policy = testPolicy();
+    std::vector<std::optional<qint64>> seen(tabs.size());
+    std::optional<qint64> review = startMs;
+    while (review) {
+        const qint64 nowMs = *review;
+        const TabLifePlan plan = PlanTabLives(tabs, nowMs, policy);
+        QCOMPARE(plan.states.size(), tabs.size());
+        bool discarded = false;
+        for (size_t i = 0; i < tabs.size(); ++i) {
+            if (plan.states[i] == D && tabs[i].state != D) {
+                QVERIFY(!seen[i]);
+                seen[i] = nowMs;
+                discarded = true;
+            }
+            tabs[i].state = plan.states[i];
+        }
+        // A review that discards nothing was asked for in vain. As no tab goes twice, this also
+        // bounds the loop.
+        QVERIFY(discarded || nowMs == startMs);
+        review = plan.nextReviewMs;
+        if (review) {
+            QVERIFY(*review > nowMs);
+            // Until the very last millisecond before the review the plan stands as it is.
+            const TabLifePlan early = PlanTabLives(tabs, *review - 1, policy);
+            QCOMPARE(early.states, plan.states);
+            QCOMPARE(early.nextReviewMs, plan.nextReviewMs);
+        }
+    }
+    QCOMPARE(seen, discardedAt);
+}
+
 QTEST_APPLESS_MAIN(TestTabLifecyclePolicy)
 #include "tst_tab_lifecycle_policy.moc"
